The tests for the mail-send request body leave gaps around unusual texts. The empty-text cases take out the sender address alone or every text at once, so a wrong check on the recipient's name or address, the subject or the HTML body could go unnoticed. Nothing covers a text that is a single blank, which is not empty and must still be written. The round trip uses difficult characters in the recipient name and the subject, but not in the other texts. Please cover these inputs, because a wrongly dropped or badly escaped text produces a wrong request.

buildSendRequestBody promises that text members with an empty value are left out and that "enable" is always written. There are six such texts: name and email for both from and to, the subject and htmlBody. Each has its own emptiness decision, at least in effect, and the cases table only separates one of them from the rest. "no sender address" clears m.from.email, and "nothing but the flag, off" clears everything.

That leaves room for a mistake that the table cannot detect. Suppose the recipient's name were written only when the recipient's address is set. The all-empty case still gives "to":[{}], and in the sender case both recipient texts are present, so both expectations hold. The same applies to a subject whose presence depends on the body. I am not claiming that the function does this; its definition still has to be checked, and I expect it to be correct. The point is that the tests should say so.

The most direct way to separate the members is to fill in one text and leave the other five empty. For a message whose only text is the recipient name "bob", with the sandbox flag on, the table has no expectation today. The new case expects an empty from object, no subject, "to":[{"name":"bob"}], a content entry with just its type, and "enable":true. The address, subject and body get the same treatment. For the sender, the existing case already shows a name without an address, so one case with an address and no name completes the pair, and it belongs right beside it.

I considered the opposite shape, which clears one member of the full message at a time. It would work, but every expected string would repeat nearly the whole request, and the interesting part would be hard to find. With a single text present, the expected string is short and any dependence on a neighbouring member shows up at once. These cases set the sandbox flag explicitly through the aggregate initializer, so they do not rely on its default, which is the rule that the all-empty case already follows.

A blank text is the other side of the emptiness rule. The value " " has length one, so by the header's wording it is not empty and has to appear. A writer that trimmed before testing would drop it. I give this its own test instead of a row in the table, because the table's test is named for leaving texts out and this one is about keeping them. All six texts are a single blank there, and the expected body carries "name":" ", "email":" ", "subject":" " and "value":" " in their usual places, with the flag off.

The round trip has a similar gap. It puts quotes, a line break, a backslash and a non-ASCII letter into m.to.name, and U+2028, an ampersand and \x01 into m.subject, then compares those two after parsing. Both sender texts, the recipient address and htmlBody keep their baseline values and are not compared at all, although the body is the text most likely to contain markup and quotes.

I therefore give those four members difficult values too and compare each with its parsed counterpart. The sender name is the word sender followed by one backslash. Escaped properly, it ends in two backslashes before the closing quote; unescaped, the single backslash would swallow that quote and the parse would fail. The recipient address combines quotes with a trailing backslash for the same reason. The body carries U+2029 and the whole range from U+0001 to U+001F, because a raw control character is invalid inside a JSON string and a writer may treat some of them, such as the tab or the form feed, through separate short escapes.

For the round trip I compare parsed values and not the exact output, in keeping with the comment there that the writer may choose its escapes. I leave out two inputs on purpose. Bytes that are not valid UTF-8 have no stated result in the header, so any expectation would be a guess. U+0000 is left out as well, so the control range starts at U+0001.

The control characters are collected in a std::string, so I include <string> directly. Nothing else has to change: the existing expectations keep their values, the two existing round-trip comparisons still apply to the same texts, and the loop over the table handles the new rows as it stands, printing the case name when one fails.

@@ -1,6 +1,8 @@
 // The JSON body of the mail-send request.
 
 #include "mailer/message.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
             R"("mail_settings":{"sandbox_mode":{"enable":true}}})");
 }
 
+// A single blank is not an empty text, so it is written like any other.
+TEST(MailRequestBody, WritesTextsThatAreASingleBlank) {
+  const MailMessage m{{" ", " "}, {" ", " "}, " ", " ", false};
+  EXPECT_EQ(buildSendRequestBody(m),
+            R"({"from":{"name":" ","email":" "},"subject":" ",)"
+            R"("personalizations":[{"to":[{"name":" ","email":" "}]}],)"
+            R"("content":[{"type":"text/html","value":" "}],)"
+            R"("mail_settings":{"sandbox_mode":{"enable":false}}})");
+}
+
 TEST(MailRequestBody, LeavesOutEmptyTextsButAlwaysWritesTheSandboxFlag) {
   struct Case {
     const char* name;
@@ -37,6 +49,11 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
+      {"only a sender address",
+       [](MailMessage& m) { m = MailMessage{{"", "mailbox"}, {}, "", "", true}; },
+       R"({"from":{"email":"mailbox"},"personalizations":[{"to":[{}]}],)"
+       R"("content":[{"type":"text/html"}],)"
+       R"("mail_settings":{"sandbox_mode":{"enable":true}}})"},
       {"no sender address", [](MailMessage& m) { m.from.email.clear(); },
        R"({"from":{"name":"Quorvia API"},"subject":" Finish Registration with Quorvia_App ",)"
        R"("personalizations":[{"to":[{"name":"bob","email":"bob@example.com"}]}],)"
@@ -52,6 +69,26 @@
        },
        R"({"from":{},"personalizations":[{"to":[{}]}],"content":[{"type":"text/html"}],)"
        R"("mail_settings":{"sandbox_mode":{"enable":false}}})"},
+      {"only a recipient name",
+       [](MailMessage& m) { m = MailMessage{{}, {"bob", ""}, "", "", true}; },
+       R"({"from":{},"personalizations":[{"to":[{"name":"bob"}]}],)"
+       R"("content":[{"type":"text/html"}],)"
+       R"("mail_settings":{"sandbox_mode":{"enable":true}}})"},
+      {"only a recipient address",
+       [](MailMessage& m) { m = MailMessage{{}, {"", "mailbox"}, "", "", true}; },
+       R"({"from":{},"personalizations":[{"to":[{"email":"mailbox"}]}],)"
+       R"("content":[{"type":"text/html"}],)"
+       R"("mail_settings":{"sandbox_mode":{"enable":true}}})"},
+      {"only a subject",
+       [](MailMessage& m) { m = MailMessage{{}, {}, "Hi", "", true}; },
+       R"({"from":{},"subject":"Hi","personalizations":[{"to":[{}]}],)"
+       R"("content":[{"type":"text/html"}],)"
+       R"("mail_settings":{"sandbox_mode":{"enable":true}}})"},
+      {"only a body",
+       [](MailMessage& m) { m = MailMessage{{}, {}, "", "Hi", true}; },
+       R"({"from":{},"personalizations":[{"to":[{}]}],)"
+       R"("content":[{"type":"text/html","value":"Hi"}],)"
+       R"("mail_settings":{"sandbox_mode":{"enable":true}}})"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh message, so one case's change does not carry over into the
@@ -69,7 +106,19 @@
   // same bytes, whichever escapes the writer chose.
   m.to.name = "<b>\"Bö\"\n\\</b>";
   m.subject = "\u2028 & \x01";
+  // A trailing backslash must not swallow the closing quote, and the control characters from
+  // U+0001 to U+001F are invalid inside a JSON string unless they are escaped.
+  std::string controls;
+  for (char c = '\x01'; c < ' '; ++c)
+    controls += c;
+  m.from = {"sender\\", "\"no\\reply\""};
+  m.to.email = "\"mailbox\"\\";
+  m.htmlBody = "<p title='\"'>" + controls + "\u2029</p>";
   const auto parsed = boost::json::parse(buildSendRequestBody(m));
+  EXPECT_EQ(parsed.at("from").at("name").as_string(), m.from.name);
+  EXPECT_EQ(parsed.at("from").at("email").as_string(), m.from.email);
+  EXPECT_EQ(parsed.at("personalizations").at(0).at("to").at(0).at("email").as_string(), m.to.email);
+  EXPECT_EQ(parsed.at("content").at(0).at("value").as_string(), m.htmlBody);
   EXPECT_EQ(parsed.at("personalizations").at(0).at("to").at(0).at("name").as_string(), m.to.name);
   EXPECT_EQ(parsed.at("subject").as_string(), m.subject);
 }
